The mission HUD tests spend most of their frames waiting. Tests that need an exact time bonus load a 30 or 40 second mission and play it frame by frame down to 12 or 30 seconds left. The failure exit cases run two seconds to reach a panel that a shorter limit would show sooner. Please cut these waits so the suite simulates far fewer frames, while every present check keeps its expected value. A countdown that has stopped should also fail a test sooner. Add a case that keeps reaching a countdown value cheap.

The cost of these tests is the number of simulated frames. Each call to frames(1) runs a whole engine frame of one sixtieth of a second, with updates, due routines and a GUI pass. So the hot path here is the loop in runUntilTimeLeft, together with the mission lengths that decide how often it turns.

Four tests need 30 seconds left and load a limit of 40, and the death test needs 12 seconds left and loads a limit of 30. In all but the settled-success test the value matters to the checks because the bonus is 10 for each second left. The seconds played on the way there matter to none of their checks. They are game time that is spent only to arrive.

The death test shows the size of it. startRun takes 34 frames: one to show the start panel, two for the press, thirty for the delay and one more. If the clock starts at 0, the countdown still shows 30 at that point and first shows 12 at about 18 seconds, which is frame 1080. With a limit of 13 the same value first shows at about 1 second, which is frame 60. The health is then taken away at 12 in both cases, and the bonus stays 120.

For the tests that want 30 the present limit of 40 puts the wanted frame at about 600, and a limit of 31 puts it at about 60. That saves around 540 frames in each of the four, and around 1020 in the death test. In total that is over three thousand engine frames that check nothing.

The obvious alternative is to step with longer frames, for example one second at a time. I reject it because the engine may treat a long frame differently, with fixed steps or a cap on the delta, and that would still have to be checked. The tests also rely on stopping in the frame where the value first shows. Keeping the frame length and shortening the mission changes neither.

Another alternative is to load the limit equal to the wanted value and skip the wait. After startRun more than half of the first second is already gone, so the countdown could leave the value before a test has finished its setup. Starting one second above and running to the change gives almost a full second at the wanted value, as the tests have today. The death test says in its comment that it depends on this.

Five tests would then repeat the rule of adding one second, and a later test could easily go back to a round number like 40. So I put the load, the start and the run to the value into one fixture helper, startRunAt, which takes the seconds left and the kill target. Its comment gives the reason for the extra second. runUntilTimeLeft stays, because the helper uses it and it is still the right tool for walking a countdown.

Inside runUntilTimeLeft there are two smaller costs. The loop condition calls controller() every frame, and that call searches the active objects of the scene for the component and runs an EXPECT_NE each time. The scene is not reloaded while the loop runs, so one reference taken before the loop reads the same timeCount. The loop in the tie test reads controller().a on every turn, and the same reasoning applies there.

The other cost is the cap of 3600 frames. It protects against a stopped countdown, but a test that is one second from its value would then run a whole minute of frames before it fails. I derive the cap from the distance instead: sixty frames for each second still to go, plus sixty as slack for rounding. From 31 to 30 that allows 120 frames. If the wanted value is already above the countdown, std::max keeps the distance at 0, and the assertion fails after sixty frames at most.

The exit cases on the failure panel have the same waste in another form. They load a limit of 1 and then run seconds(2), so most of those 120 frames pass after the panel is already up. A limit of 0 ends the run in its first live frames, so one frame after startRun is enough. These cases check only the scene they lead to, the busy indicator and adcount, so the length of the mission does not enter into them. The pause and success cases keep 40 seconds, since time must not end those runs first.

With only one frame of margin I want reachPanel to say so if the panel is not there. Otherwise a press would land on nothing, and the test would report a wrong scene name, which points at the button and not at the setup. So the failure branch asserts missionfailed and that failedtext is drawn before it returns. As with the other helpers, a failed ASSERT leaves only the helper, but its message comes first in the output.

I leave the limit of 3 in the tie test alone. Its loop predicts the whole second of the coming frame from the clock plus kFrame, and it has to agree with the HUD exactly at that boundary. Moving the boundary from three seconds to one would save about 120 frames, but it would rest on rounding that I would have to check separately. Only the repeated lookup goes, so the kill still lands in the same frame.

The new case should pin both the cost and the state that the shortened start hands over. It measures game time around startRunAt(30, 5) and expects less than 1.7 seconds, which covers the 34 frames of startRun and at most one second of countdown. Anyone who raises the extra second to ten will fail it. It uses game time and not wall time, so it does not depend on the machine.

The same case checks that the run is live, not frozen and not failed, and that 30 has only just come up. After 58 more frames the countdown must still read 30, and after another 3 it must read 29. A second is 60 frames, so these two checks bracket the change with a margin for rounding. This is the property that the money tests rely on when they set kills or health and step one frame further. Their expected amounts, such as 1120, 1425 and 1300, stay exactly as they are.

@@ -21,12 +21,27 @@
 // Adds a way to reach a chosen countdown value, so that time bonuses come out as exact numbers.
 class GuiControllerTest : public LevelFixture {
 protected:
-    /// Runs until the countdown shows `left` seconds (at most a minute of frames).
+    /// Loads a mission with the kill target `target` and brings it live to the frame where the
+    /// countdown first shows `left` seconds.
+    void startRunAt(int left, int target) {
+        // Every second of countdown costs 60 engine frames, so the mission begins only one second
+        // above the wanted value. Beginning at the value itself would not do: startRun uses up more
+        // than half of the first second, and the caller would be left with the rest of it.
+        loadLevel(left + 1, target);
+        startRun();
+        runUntilTimeLeft(left);
+    }
+
+    /// Runs until the countdown shows `left` seconds, or for a second longer than that should take.
     void runUntilTimeLeft(int left) {
-        // The cap ends the loop even if the countdown has stopped. A failed ASSERT leaves only
-        // this helper, and the calling test goes on.
-        for (int i = 0; i < 3600 && controller().timeCount != left; ++i) frames(1);
-        ASSERT_EQ(controller().timeCount, left);
+        // The level is not reloaded in here, so one search of the scene serves all the frames.
+        const GUI_Controller& c = controller();
+        // The cap ends the loop even if the countdown has stopped, and it grows with the distance,
+        // so that a short way fails soon. A failed ASSERT leaves only this helper, and the calling
+        // test goes on.
+        const int cap = 60 * (std::max(c.timeCount - left, 0) + 1);
+        for (int i = 0; i < cap && c.timeCount != left; ++i) frames(1);
+        ASSERT_EQ(c.timeCount, left);
     }
 };
 
@@ -78,6 +93,26 @@
     const int before = controller().timeCount;
     seconds(3);
     EXPECT_EQ(controller().timeCount, before - 3);
+}
+
+// The tests of exact time bonuses all begin through startRunAt. This pins what they rely on: a live
+// run whose countdown has only just come to the value, reached without playing a long mission.
+TEST_F(GuiControllerTest, RunStartedAtACountdownValueIsLiveAndSoonReached) {
+    const double before = engine.time().time;
+    startRunAt(30, 5);
+    // startRun takes 34 frames and at most one second of countdown follows. Measured in game time,
+    // so the limit holds on a slow machine too.
+    EXPECT_LT(engine.time().time - before, 1.7);
+    EXPECT_FALSE(Match::gameover);
+    EXPECT_FALSE(Match::timerstop);
+    EXPECT_FALSE(Match::missionfailed);
+    EXPECT_EQ(controller().timeCount, 30);
+    // 58 and then 3 frames more bracket the 60 frames of a second, so nearly all of it is left to
+    // the test that starts here.
+    frames(58);
+    EXPECT_EQ(controller().timeCount, 30);
+    frames(3);
+    EXPECT_EQ(controller().timeCount, 29);
 }
 
 // Pausing sets the time scale to 0 while frames go on running. Checks made per frame therefore
@@ -159,11 +194,9 @@
 // without landing on it, and the label shows the raw -0.3.
 TEST_F(GuiControllerTest, DeathFailsAndPaysTheTimeLeft) {
     engine.prefs().setInt("Earnings", 1000);
-    loadLevel(30, 5);
-    startRun();
-    runUntilTimeLeft(12);
+    startRunAt(12, 5);
     PlayerHealthState::playerhealth = -0.3f;
-    // runUntilTimeLeft stops in the frame where 12 first shows, so one more frame cannot bring the
+    // startRunAt stops in the frame where 12 first shows, so one more frame cannot bring the
     // countdown to 11 and change the bonus.
     frames(1);
     EXPECT_TRUE(Match::missionfailed);
@@ -177,9 +210,7 @@
 // 25 a body shot and 10 a second left: 100 + 25 + 300 = 425.
 TEST_F(GuiControllerTest, StagTargetByHeadAndBodyShotsSucceedsTwoSecondsLater) {
     engine.prefs().setInt("Earnings", 1000);
-    loadLevel(40, 3);
-    startRun();
-    runUntilTimeLeft(30);
+    startRunAt(30, 3);
     Counts::headshoots = 2;
     Counts::bodyshoots = 1;
     frames(1);
@@ -281,9 +312,7 @@
 // the head shot.
 TEST_F(GuiControllerTest, FatalBiteDuringTheCompletionWaitSettlesAFailure) {
     engine.prefs().setInt("Earnings", 1000);
-    loadLevel(40, 1);
-    startRun();
-    runUntilTimeLeft(30);
+    startRunAt(30, 1);
     Counts::headshoots = 1;
     seconds(1);
     PlayerHealthState::playerhealth = 0.0f;
@@ -308,12 +337,14 @@
     engine.prefs().setInt("Earnings", 1000);
     loadLevel(3, 1);
     startRun();
+    // Looked up once, since the loop below reads it before every frame.
+    const GUI_Controller& c = controller();
     // The kill lands in the frame whose countdown reaches 0; the HUD counts down before the counter looks.
     for (int i = 0; i < 600; ++i) {
         // Works out what the countdown will show in the coming frame: the limit minus the whole
         // seconds since a. With a limit of 3 it drops below 1 once the clock's whole seconds are 3
         // past a, and the loop stops just before that frame runs.
-        const int next = Match::time_Limit - (static_cast<int>(engine.time().time + kFrame) - controller().a);
+        const int next = Match::time_Limit - (static_cast<int>(engine.time().time + kFrame) - c.a);
         if (next < 1) break;
         frames(1);
     }
@@ -336,9 +367,7 @@
 // and the 2.5 s let the settlement happen before the health is taken away.
 TEST_F(GuiControllerTest, SettledSuccessIsNotUndoneByALaterBite) {
     engine.prefs().setInt("Earnings", 1000);
-    loadLevel(40, 1);
-    startRun();
-    runUntilTimeLeft(30);
+    startRunAt(30, 1);
     Counts::killedanimals = 1;
     seconds(2.5);
     ASSERT_TRUE(Match::missionsuccess);
@@ -356,9 +385,7 @@
 // The success is handled first and clears the failure, which keeps the second panel from showing.
 TEST_F(GuiControllerTest, SuccessPanelGoesFirstWhenBothResultsAreSet) {
     engine.prefs().setInt("Earnings", 1000);
-    loadLevel(40, 5);
-    startRun();
-    runUntilTimeLeft(30);
+    startRunAt(30, 5);
     Match::missionsuccess = true;
     Match::missionfailed = true;
     frames(1);
@@ -481,10 +508,10 @@
 
 class GuiControllerExitTest : public GuiControllerTest, public ::testing::WithParamInterface<ExitCase> {
 protected:
-    // Brings the run to the named panel. Failure uses a limit of 1 s and lets it run out without a
-    // kill; the others have 40 s, so time cannot end the run first.
+    // Brings the run to the named panel. Failure uses a limit of 0 s, which ends the run in its
+    // first live frames; the others have 40 s, so time cannot end the run first.
     void reachPanel(const std::string& panel) {
-        loadLevel(panel == "failure" ? 1 : 40, 1);
+        loadLevel(panel == "failure" ? 0 : 40, 1);
         startRun();
         if (panel == "pause") press(hud::pauseButton);
         if (panel == "success") {
@@ -493,7 +520,13 @@
             // before it ends.
             seconds(2.1);
         }
-        if (panel == "failure") seconds(2);
+        if (panel == "failure") {
+            frames(1);
+            // A press before the panel is up would hit nothing and show only as a wrong scene, so
+            // a late panel is reported here.
+            ASSERT_TRUE(Match::missionfailed);
+            ASSERT_TRUE(drawn("failedtext"));
+        }
     }
 };
 
